The theme benchmark times loading the file and asking for every entry as one figure, so a slow picture cannot be told from a slow load. Report the time and pixel count of each picture a skinned window asks for, using a theme already read.

The header comment describes two measurements: the reader alone, and the theme component finding, checking and reading the file and then answering every colour, flag and picture request. BM_LoadThemeAndEveryEntry gives one time for that second sequence, and its only result is a sum handed to DoNotOptimize. If the figure rises, comparing it with the reader's benchmark shows at most that the cost lies outside the reader. It does not show whether a picture is responsible, or which one.

I want a separate benchmark that takes the entry number as its argument and registers the six picture entries 5, 10, 11, 12, 41 and 42. The theme is constructed and SetThemeFile is called before the timed loop, so only ImageEntry and the short life of its target bitmap are measured. Timing sections inside the combined benchmark with PauseTiming would add overhead to a measurement in microseconds and would disturb a figure that is useful as it stands. One benchmark for all six pictures would still hide which of them is expensive.

The bitmap has to be new in each iteration. ImageEntry leaves its target unchanged when the picture is missing, unreadable or too large, so a reused bitmap could carry an old size along. With a new one, the size stays 0 x 0 in those cases. I report width times height as a pixels counter, because a time means little without the size of the picture, and because a zero exposes a row that decoded nothing. That matters when no theme file is found, since SetThemeFile then silently changes nothing. A malformed file still raises EThemeFileError.

Today, filtering on BM_LoadThemeAndEveryEntry yields one row that covers everything. With the new benchmark, a run also yields rows such as BM_PictureEntry/5 and BM_PictureEntry/41. A 64 x 32 picture would show pixels as 2048, and an absent one would show 0. The thing to check is that the shipped theme gives six rows; a zero in any of them means that this picture is not being measured. The header comment has to mention the third measurement, while its target for reading the file stays the same.

@@ -1,7 +1,8 @@
 // Reading our shipped theme file (themes/green.sui, 52 KB, 31 entries): the reader alone (the
 // whole file read, the record chain walked), and the theme component as a window would use it:
 // find, check and read the file, then every colour, flag and picture a skinned window asks
-// for. Target: the file read in well under 2 ms.
+// for; and each of those pictures on its own, from a theme already read. Target: the file
+// read in well under 2 ms.
 //
 //   bench_skin_ThemeFileBench [--benchmark_repetitions=9] [--theme FILE]
 #include "framework/TApplication.h"
@@ -58,6 +59,24 @@
 }
 BENCHMARK(BM_LoadThemeAndEveryEntry)->Unit(benchmark::kMicrosecond);
 
+// One picture entry of a theme already read; "pixels" is 0 when the theme gives no such picture.
+void BM_PictureEntry(benchmark::State& state) {
+    TsuiFileTheme theme(nullptr);
+    theme.SetThemeFile(QString::fromStdString(themeFile));
+    const int entry = int(state.range(0));
+    int pixels = 0;
+    for (auto _ : state) {
+        TBitmap b;
+        theme.ImageEntry(entry, b);
+        pixels = b.Width() * b.Height();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pixels"] = double(pixels);
+}
+BENCHMARK(BM_PictureEntry)
+    ->Arg(5)->Arg(10)->Arg(11)->Arg(12)->Arg(41)->Arg(42)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
